On the nickname panel, the check result can outlive the name it was about. After "Ann" is accepted and edited to "Anna", the panel still says the nickname is fine, although it has to be checked again. A result should be visible only while it applies to the name in the box. It should go away when the name changes or a new check starts, and a late answer about another name should not appear.

The panel keeps two things about a verdict: the state in m_bNicknameOk and m_strCheckedNickname, and the text in m_pTtfCheckResult. At present only the state follows the player's typing. editBoxTextChanged clears m_bNicknameOk when the text differs from the checked name, but it does not touch the label. With "Ann" accepted and the box changed to "Anna", the acceptance is gone while the "nicknameOk" text stays next to "Anna". The next press of OK then starts a check instead of moving on, which contradicts what the player reads.

Two other moments have the same cause. checkNameCallback withdraws the acceptance before it calls askNicknameCheck, yet whatever text was showing stays up while the spinner turns, and also when nothing could be sent. In checkNicknameResult, the stored name is the one the request carried, and the comment there already admits that the box may hold something else by then. Even so, showCheckResult runs for any box that is not empty, so an answer about "Ann" appears beside "Anna".

I hide the label at these three points and leave the rules about acceptance alone. Restoring the acceptance when the player types back to "Ann" after it was withdrawn would be a different decision, and the comment above editBoxTextChanged rules it out. Disabling the edit box during a request would avoid the late mismatch, but it would take away the ability to correct a name while waiting, and it would not help with edits made after the answer. The label is hidden with setVisible(false), guarded because the label is a bound member that showCheckResult probably treats as optional too.

One case needs care. If "Ann" is accepted while the box holds "Anna", m_bNicknameOk is true and the text is hidden. If the player then changes the box straight to "Ann", the condition in editBoxTextChanged finds the acceptance still valid, so the "nicknameOk" text has to appear at that point. I call showCheckResult with that key instead of only making the label visible, because a local check may have put another text into it in the meantime. If the box goes from "Anna" to "Annab" first, the acceptance is withdrawn as it is today, and returning to "Ann" shows nothing until a new check. A refusal that was hidden does not come back either; pressing check again gives a fresh one.

Tests should cover an accepted "Ann" edited to "Anna", where isNicknameOk is false and the label is hidden, and the same "Ann" entered again, where both stay as they are. They should also cover a refused name that is checked again, with the label hidden until the answer arrives. For the late answer, a verdict on "Ann" with "Anna" in the box should leave the label hidden, and a direct change to "Ann" should then show the acceptance. The guide calls checkNicknameResult with the name its request carried, so that comparison needs nothing new from it.

@@ -60,9 +60,16 @@
 void CGuideBuildRoleLayer::removeEditBoxNickname() {}
 
 // With "Ann" accepted, an edit to "Anna" withdraws the acceptance. Typing back to "Ann" does not
-// restore it; the name has to be checked again.
+// restore it; the name has to be checked again. The text shown goes with the edit too, a refusal
+// as well as an acceptance, because it speaks of the name before the edit.
 void CGuideBuildRoleLayer::editBoxTextChanged(eng::EditBox*, const std::string& text) {
-  if (m_bNicknameOk && text != m_strCheckedNickname) m_bNicknameOk = false;
+  if (m_bNicknameOk && text == m_strCheckedNickname) {
+    // The acceptance may have come while the box held another name, and then it is still hidden.
+    showCheckResult("nicknameOk");
+    return;
+  }
+  m_bNicknameOk = false;
+  if (m_pTtfCheckResult) m_pTtfCheckResult->setVisible(false);
 }
 
 void CGuideBuildRoleLayer::checkNameCallback(eng::Ref*) {
@@ -82,6 +89,8 @@
   // again.
   m_bNicknameOk = false;
   m_strCheckedNickname = name;
+  // The last verdict is not the answer to this request, so it is not left up beside the spinner.
+  if (m_pTtfCheckResult) m_pTtfCheckResult->setVisible(false);
   if (guide->askNicknameCheck(name)) m_popups.showSpinner();
 }
 
@@ -105,6 +114,9 @@
   m_strCheckedNickname = nickName;
   m_bNicknameOk = accepted;
   showCheckResult(accepted ? "nicknameOk" : refusalKey(code));
+  // Beside another name the verdict would be read as one on that name. An acceptance shows again
+  // when the next edit brings the accepted name back, see editBoxTextChanged.
+  if (m_pTtfCheckResult && nickname() != nickName) m_pTtfCheckResult->setVisible(false);
 }
 
 void CGuideBuildRoleLayer::onEnter() {
